The tests that check that a command shows its new document from the start can pass without proving it. They never check which document is shown, and the follow-up search is skipped without a word when the text is not the expected one. The recent-file case starts from a two-line text with nothing selected, so its view and selection checks cannot fail.

Please make each case start from a long document scrolled to its end with a selection. Check the text that is shown and what the search selects. Also cover opening files with CR LF and CR line ends, a UTF-8 byte-order mark, and UTF-16 little-endian.

`CaretAtZeroNothingSelectedViewAtTheTop` puts the editor in a state where a forgotten reset would show, runs one command, and then checks the caret, the selection and the scroll bar. That design is sound. The trouble is that some of its checks can be satisfied by a command that did the wrong thing, and for one row part of the starting state is lost before the command under test runs.

The first weakness is the condition in front of the search: the search runs only if `txt().Text()` starts with "find". That condition probably exists for the New row, whose document has no such text. But it asks the result instead of the row, so a command that should have shown a file and showed something else is treated just like New. Nothing else in the test looks at the text.

A concrete input shows this. Suppose `mnuRTFopen` loaded `long.rtf` as plain text. The text would then begin with `{\rtf1\ansi`, the caret would be at 0, `SelLength` would be 0 and the scroll bar would be at its minimum. `startsWith` gives false, the search is skipped, and the present test passes. With the text compared against what the row promises, the same result fails, and the message gives the number of characters and the first 40 of them.

The second weakness is in the RecentFile row. The common setup shows 400 old lines at their end with a selection, but this row then opens `long.txt`, replaces the text with `x\ny` and puts the caret at 3. That is the state `mnuMRU1` really starts from. `Text` counts a line end as CR LF, so 3 is the position just before the `y`. Only the caret is anywhere it should not stay.

For that row `SelLength` is already 0 and a two-line text most likely leaves the scroll bar at its minimum. If the recent-file command kept the old selection or the old scroll value, the row could not tell. With the long old document set up again after the open, the command starts with the scroll bar above 0 and the characters `9\r\n` selected, so each of the three checks has something to catch.

The setup therefore belongs in one fixture function that both the test body and the row can call. I make it public in `ShownFromTheStart`, next to the `using` declarations that already exist for the lambdas. It keeps the existing assertion on the scroll bar and gains one that the selection is not empty, because a starting state without a selection would make the `SelLength` check worthless again. I ask only for more than 0 there, since the precondition needs no exact count.

An `ASSERT_GT` inside a helper leaves only the helper. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the command does not run from a bad state. Inside the RecentFile lambda the command would still run after such a failure, but the failure is recorded and the test is red either way, so I do not complicate the `run` signature for it.

To know which document should be shown, each row has to say so. I add a field to `WholeTextCommand` with the words every line begins with, and a null pointer for New. The expected text then comes from `manyLines`, the same function that writes the files. I could also keep the expectation in a `switch` on the name or in a second table, but then a new row could be added without one, and the struct is already the place where a row describes itself.

The files should also differ from one another. At present `long.txt` and `long.rtf` hold the same "find line" text, so showing one in place of the other would go unnoticed. I keep "find line " for `long.txt` and give every other file its own wording, all beginning with "find" so that the search still applies to each of them.

For the comparison I trim both sides. The files end with a line end after line 399, and whether `Text` then ends in CR LF or not is not this test's subject. Everything between the first and the last character is compared exactly, including the CR LF between lines. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print 400 lines twice. For New the expected text is empty, and the comparison treats a null `QString` and an empty one alike.

The search becomes conditional on the row's field, so it runs for every row that shows a file, whatever the text turned out to be. Its result also deserves one more check. Today it expects an empty message and `SelStart` 0, but the caret was just checked to be at 0, so a search that did nothing would pass as well. `FindInDirection` selects the match it finds, so `SelText` must be "find" afterwards, and that separates a match on the first line from no move at all.

The remaining gap is the form of the opened file. The rows read a text file with LF ends and an RTF file. I know from the document state that the program also reads CR LF and CR line ends, UTF-8 with a byte-order mark, and UTF-16, and the position of the first character matters most in the marked ones. If the mark of a UTF-8 file stayed in the text, the document would start with U+FEFF. `trimmed()` does not treat that character as white space, so the comparison would fail.

These four forms go through the ordinary `open` helper, so each is one short row. For UTF-16 I need the bytes: `FF FE` first, then each ASCII character followed by a zero byte, so that "find" begins `66 00 69 00`. A small function that does this for ASCII input is enough and avoids depending on one Qt version's text conversion classes. I leave big-endian and Windows-1252 out: the first would need a second byte order in the helper, the second a non-ASCII character in the lines, and neither changes what this test asks of the caret and the view.

All of this stays inside the test, and the program itself needs no change. The existing row names remain, so a filter on them still selects the same cases. What has to be confirmed by running it is that the second setup in the RecentFile row scrolls as the first one does. It makes the same calls on the same control, so it probably does, and its own assertion reports it if not.

@@ -1,6 +1,7 @@
 // Every command that replaces the whole document shows the new one from its start: the caret at 0, nothing
-// selected, the view at the top. And a line break inside a paragraph reaches a plain-text file as a line
-// end, while RTF keeps it a line break.
+// selected, the view at the top, wherever the old one was shown and however the new one's file is written.
+// And a line break inside a paragraph reaches a plain-text file as a line end, while RTF keeps it a line
+// break.
 
 #include "DocumentTest.h"
 
@@ -19,6 +20,16 @@
 using documentstest::readBytes;
 using documentstest::writeBytes;
 
+// ASCII text as a UTF-16 little-endian file holds it, after its byte-order mark.
+QByteArray utf16Le(const QByteArray& ascii) {
+    QByteArray bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 QByteArray manyLines(const char* first, const char* each, const char* between, const char* last) {
     QByteArray bytes = first;
     for (int i = 0; i < 400; ++i)
@@ -30,6 +41,8 @@
 
 struct WholeTextCommand {
     const char* name;
+    // What every line of the document it shows holds before its number; null where that document is empty.
+    const char* each;
     std::function<void(ShownFromTheStart&)> run;
 };
 
@@ -46,53 +59,80 @@
     using DocumentTest::trigger;
     using DocumentTest::txt;
 
+    // A long document shown at its end, with its last characters selected: the state a command starts from,
+    // so that a caret, a selection or a view it fails to reset is seen.
+    void showOldTextAtItsEnd() {
+        txt().setText(QString::fromLatin1(manyLines("", "old line ", "\n", "")));
+        txt().setSelStart(txt().TextLength() - 3);
+        txt().setSelLength(3);
+        txt().widget()->ensureCursorVisible();
+        ASSERT_GT(scrollBar()->value(), 0);
+        ASSERT_GT(txt().SelLength(), 0);
+    }
+
 protected:
     QScrollBar* scrollBar() { return txt().widget()->verticalScrollBar(); }
 };
 
 TEST_P(ShownFromTheStart, CaretAtZeroNothingSelectedViewAtTheTop) {
     writeBytes(file("long.txt"), manyLines("", "find line ", "\n", ""));
-    writeBytes(file("long.rtf"), manyLines("{\\rtf1\\ansi ", "find line ", "\\par ", "}"));
-    // A long document shown at its end, with the last word selected.
-    txt().setText(QString::fromLatin1(manyLines("", "old line ", "\n", "")));
-    txt().setSelStart(txt().TextLength() - 3);
-    txt().setSelLength(3);
-    txt().widget()->ensureCursorVisible();
-    ASSERT_GT(scrollBar()->value(), 0);
+    // The others have lines of their own, so that the text tells which file is shown.
+    writeBytes(file("long.rtf"), manyLines("{\\rtf1\\ansi ", "find rtf line ", "\\par ", "}"));
+    writeBytes(file("crlf.txt"), manyLines("", "find crlf line ", "\r\n", ""));
+    writeBytes(file("cr.txt"), manyLines("", "find cr line ", "\r", ""));
+    writeBytes(file("bom.txt"), manyLines("\xEF\xBB\xBF", "find bom line ", "\n", ""));
+    writeBytes(file("utf16.txt"), utf16Le(manyLines("", "find utf16 line ", "\n", "")));
+    ASSERT_NO_FATAL_FAILURE(showOldTextAtItsEnd());
 
     GetParam().run(*this);
 
     EXPECT_EQ(txt().SelStart(), 0);
     EXPECT_EQ(txt().SelLength(), 0);
     EXPECT_EQ(scrollBar()->value(), scrollBar()->minimum());
+    // It is the command's own document, whole; a line end after the last line is left out of account.
+    const char* each = GetParam().each;
+    const QString expected =
+        each ? QString::fromLatin1(manyLines("", each, "\r\n", "")).trimmed() : QString();
+    const QString text = txt().Text().trimmed();
+    EXPECT_TRUE(text == expected) << text.size() << " characters, starting with "
+                                  << text.left(40).toStdString();
     // The search a user makes next starts there: down, it finds the first line.
-    if (txt().Text().startsWith(QLatin1String("find"))) {
+    if (each) {
         find::FindState state;
         state.FindText = QStringLiteral("find");
         state.FindDirection = find::DirectionalSearch::Down;
         state.FindRestart = -1;
         EXPECT_EQ(find::DirectionalSearch::FindInDirection(state, txt()), QString());
+        EXPECT_EQ(txt().SelText(), QStringLiteral("find"));
         EXPECT_EQ(txt().SelStart(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShownFromTheStart,
-                         ::testing::Values(WholeTextCommand{"New", [](auto& t) { t.trigger("mnuFileItem"); }},
-                                           WholeTextCommand{"Open",
+                         ::testing::Values(WholeTextCommand{"New", nullptr,
+                                                            [](auto& t) { t.trigger("mnuFileItem"); }},
+                                           WholeTextCommand{"Open", "find line ",
                                                             [](auto& t) { t.open(t.file("long.txt")); }},
-                                           WholeTextCommand{"OpenDialog",
+                                           WholeTextCommand{"OpenDialog", "find line ",
                                                             [](auto& t) {
                                                                 t.dialogs->chooseFile(t.file("long.txt"));
                                                                 t.trigger("mnuFileItemOpen");
                                                             }},
-                                           WholeTextCommand{"RecentFile",
+                                           WholeTextCommand{"RecentFile", "find line ",
                                                             [](auto& t) {
                                                                 t.open(t.file("long.txt"));
-                                                                t.txt().setText(QStringLiteral("x\ny"));
-                                                                t.txt().setSelStart(3);
+                                                                t.showOldTextAtItsEnd();
                                                                 t.trigger("mnuMRU1");
                                                             }},
-                                           WholeTextCommand{"OpenRtf",
+                                           WholeTextCommand{"OpenCrLf", "find crlf line ",
+                                                            [](auto& t) { t.open(t.file("crlf.txt")); }},
+                                           WholeTextCommand{"OpenCr", "find cr line ",
+                                                            [](auto& t) { t.open(t.file("cr.txt")); }},
+                                           WholeTextCommand{"OpenUtf8WithBom", "find bom line ",
+                                                            [](auto& t) { t.open(t.file("bom.txt")); }},
+                                           WholeTextCommand{"OpenUtf16Le", "find utf16 line ",
+                                                            [](auto& t) { t.open(t.file("utf16.txt")); }},
+                                           WholeTextCommand{"OpenRtf", "find rtf line ",
                                                             [](auto& t) {
                                                                 t.dialogs->chooseFile(t.file("long.rtf"));
                                                                 t.trigger("mnuRTFopen");
